The cases for dropping the Revise marker always put a single mistake on island 2. They would miss a re-check that looks at one island alone, or one that is satisfied by any correction. Cover a mistake on the first island and on the last one, and two mistakes on one island with one or both corrected, so that a student with an open mistake is sent back to Revise.

The table in ReviseMarkerGoesWhileAMistakeIsUncorrected varies two things: the corrected concepts and whether Treasure is played. Everything else is fixed in the loop, where island 2 is always played with {"T", "T", "F", "T"} and islands 1 and 3 are played without explicit answers. The three rows therefore share one mistake, on concept t2c3. The header describes AreConceptsYetToBeRevised as true when a mistake concept of a topic of the chapter is not yet corrected, so the rule spans all topics and each mistake. The table exercises only a small part of that.

Two plausible regressions would pass today. A re-check that reads only island 2's statement gives the right result in all three rows. So does one that treats any non-empty correction list as enough, because the only row with a correction names the only mistake. Both would leave the marker in place for a student who still has something to revise.

I make the island and its answers columns of the table, next to corrected. The loop then plays every island from 1 to kN and gives the row's answers and corrections to the chosen one. I prefer this to a separate test for each situation, because the setup code after the plays and the check against markerKept are the same for every row. The two answer lists get names, so a row reads as one or two wrong answers without counting letters. The three existing rows keep their island, answers and expected result. The currencies of the other islands become a uniform 90 instead of 80 and 90, which should not matter because the rule is about answers and corrections.

Take two mistakes on island 2, with answers {"T", "F", "F", "T"} and only t2c3 corrected. The present table cannot express this, since the loop always passes a single "F". With the new columns, concept t2c2 is still open, so the marker must go and markerKept is false. When both t2c2 and t2c3 are corrected, the marker must stay. For the last island, {"T", "T", "F", "T"} with no correction puts the open mistake on t3c3, and the marker must go; naming t3c3 as corrected keeps it.

The pairs matter more than the single rows. One of two corrected against both corrected shows that each mistake counts, and the last island with and without its correction shows that concept ids are matched beyond island 2. The first island needs only the uncorrected row, because it guards against a scan that starts too late. Treasure stays unplayed in the new rows, since a played Treasure keeps the marker anyway and would hide the difference. The comments that name t2c3 as the only mistake have to become general, because the concept now depends on the row.

@@ -279,26 +279,40 @@
 TEST(IslandMap, ReviseMarkerGoesWhileAMistakeIsUncorrected) {
     struct Case {
         const char* name;
+        int island;                        // the one played with wrong answers
+        std::vector<std::string> answers;  // its answers, in concept order
         std::vector<std::string> corrected;
         bool treasure;
         bool markerKept;
     };
-    // The marker goes when a wrong answer has no correction and Treasure is still unplayed. Naming
-    // the concept t2c3 as corrected saves it, and so does a played Treasure even with the mistake
-    // left open.
+    // The expected answers are all "T": the first list is wrong on c3, the second on c2 and c3.
+    const std::vector<std::string> oneWrong = {"T", "T", "F", "T"};
+    const std::vector<std::string> twoWrong = {"T", "F", "F", "T"};
+    // The marker goes when a wrong answer on any island has no correction and Treasure is still
+    // unplayed. Naming each mistaken concept as corrected saves it, and so does a played Treasure
+    // even with the mistake left open.
     const Case cases[] = {
-        {"mistake uncorrected", {}, false, false},
-        {"mistake corrected", {"t2c3"}, false, true},
-        {"treasure already played", {}, true, true},
+        {"mistake uncorrected", 2, oneWrong, {}, false, false},
+        {"mistake corrected", 2, oneWrong, {"t2c3"}, false, true},
+        {"treasure already played", 2, oneWrong, {}, true, true},
+        {"one of two mistakes corrected", 2, twoWrong, {"t2c3"}, false, false},
+        {"both mistakes corrected", 2, twoWrong, {"t2c2", "t2c3"}, false, true},
+        {"mistake on the first island", 1, oneWrong, {}, false, false},
+        {"mistake on the last island", kN, oneWrong, {}, false, false},
+        {"mistake on the last island corrected", kN, oneWrong, {"t3c3"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapHarness h;
-        h.Play(1, 80);
-        // The third answer differs from the expected "T" and sits at t2c3q1, so the mistake is on
-        // concept t2c3, the id the second case lists as corrected.
-        h.Play(2, 60, {"T", "T", "F", "T"}, c.corrected);  // wrong on concept t2c3
-        h.Play(3, 90);
+        // Every island is played, and the others are all right, so the open mistakes are those of
+        // the case's own island.
+        for (int t = 1; t <= kN; ++t) {
+            if (t == c.island) {
+                h.Play(t, 60, c.answers, c.corrected);
+            } else {
+                h.Play(t, 90);
+            }
+        }
         h.Revised();
         if (c.treasure) h.TreasurePlayed(40);
         h.Open();
